When a script object is passed to the engine under two different interfaces, the binding remembers only the most recent import. Passing the object again for the first interface then makes a second stub, although the first one is still alive. The engine sees two unrelated objects where the script has one, so anything that depends on the object's identity can go wrong. An imported object should keep its handle for each interface it was imported for, as long as that stub lives. Imports whose stub is gone must still be imported afresh.

The binding pairs imported script objects with engine handles through one weak map, s_importedHandles. JSBindingImport writes a single int32 into it, the new handle's value, and JSBindingImportedHandle reads that number back. The key is the script object alone. The class the object was imported for takes no part in the storage, although it is an argument of both functions.

That makes the second import of an object destructive. The comment in JSBindingImport says it openly: importing the same object for another class replaces the entry, so the map leads to the latest import only. The lookup then compares SOMGetHandleClass of the handle it found with classId and answers null when they differ. This check is right in itself, because a stub of one interface must not be passed off as another. The trouble is that the right stub still exists and nothing leads to it any more.

Take an object imported for class 40 with handle 5, and then for class 41 with handle 6. The map entry now holds 6. A lookup for class 40 finds handle 6, sees class 41 and returns null, so the caller presumably imports again and gets, say, handle 7. Handles 5 and 7 are now two stubs of the same interface for one script object. The entry holds 7, so the next lookup for class 41 fails as well, and alternating use keeps producing stubs.

This matters wherever the engine compares stubs, such as removing a listener that was added earlier. I expect such code to compare the stub objects, though that still has to be checked. The internal header describes JSBindingImportedHandle as answering the handle of an object imported earlier as the given class, else 0. The present storage cannot keep that promise once a second class is involved, so I am bringing the code in line with its own contract.

The simplest repair would be to walk s_records for an import whose root is the object and whose class matches. That list also contains the records of wrappers, so each first import would scan every engine object that scripts have touched. Chaining the records of one object is another option, but then deleting the newest record would have to redirect the map entry to an older one. That would put script engine calls, and possibly a collection, into the path that deletes records, which also runs during teardown. I do not want that.

Instead I keep the weak map and change what it stores. Its value becomes a small table object whose element index is the class id and whose element is the handle number. In the example the table has 5 at index 40 and 6 at index 41, and a lookup for class 40 returns 5. A lookup for class 42 reads undefined, fails the isInt32 test and returns null, so that class gets its first import as it should.

The table needs no cleanup when a stub dies. JSBindingImportedHandle already treats the stored number as a hint: it believes the handle only if recordOf finds an imported record whose root is this very object and whose class matches. I keep all of these conditions. A dead stub's number therefore still gives null, and the next import for that class overwrites the same element. The table cannot grow past one element per class id, however often an object is imported.

Two properties of the table object deserve care. It gets a null prototype, because with an ordinary one a missing element would be looked up on an Object.prototype that scripts can modify. It is also created in the realm of the anchor global. If it were made in whichever realm happens to be current, it could keep that document's global alive for as long as the key object lives, and the key may belong to another document. The anchor is rooted by the binding anyway, so the table adds no such tie.

Garbage collection stays simple. The table contains only integers, so it never refers back to its key, and the weak map lets it go once the script object is dead. If an import's record still roots the object, the key is alive and so is the table. The table pointer can change when objects move, so both users put it in a RootedObject before they make another call that may collect.

Failure handling keeps its present form. Creating the table, entering it in the map or setting the element can fail for lack of memory, and JSBindingImport then clears the exception and still returns the valid handle. As before, such a failure costs identity and nothing else. On the lookup side a failure returns null, as a failed GetWeakMapEntry does today. The number format does not change either: 0x80000001 is still kept as -2147483647 and restored by the cast to unsigned.

The surrounding changes are small. I include js/PropertyAndElement.h explicitly, since JS_GetElement and JS_SetElement are declared there. The comments that describe the weak map as leading straight to handles have to mention the tables. No signature changes, so callers compile as they do now. What they can notice is that an object used under several interfaces gets its earlier handle back where it used to get a new stub. For an object imported for one class only, the answers are the same as today.

A test should import one object for two classes while the engine holds both stubs, and then check that each lookup answers its own handle, in either order. It should also release one stub and check that the lookup for that class gives null while the other class still answers. A further case should run a compacting collection between import and lookup, because it moves objects and would expose a table pointer that is held without a root.

@@ -5,13 +5,15 @@
  * imports arrive in dispatch, which converts the arguments and the answer. Collector callbacks
  * only clear pointers and queue handles; JSBindingReleaseFinalised gives them up later.
  * JSBindingNewGlobal needs the framework id as well as the anchor global and weak map, which
- * ensureAnchor creates once and teardown drops.
+ * ensureAnchor creates once and teardown drops. The weak map leads from an imported script object
+ * to a table of its handles, one for each class it was imported for.
  */
 #include "JSBinding.h"
 
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
+#include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 #include <js/WeakMap.h>
 
@@ -69,8 +71,9 @@
 // Handles of wrappers the collector finalised, released after it is done.
 std::vector<SOMHandle_s>* s_finalised = nullptr;
 // A global of the binding's own: the compartment every realm joins, and
-// the weak map from imported script objects to their handles (a table
-// keyed by object addresses would break when objects move).
+// the weak map from imported script objects to the tables of their handles
+// (a table keyed by object addresses would break when objects move). See
+// importTable for what such a table holds.
 JS::PersistentRootedObject* s_anchor = nullptr;
 JS::PersistentRootedObject* s_importedHandles = nullptr;
 
@@ -265,6 +268,43 @@
 {
     JS::Realm* realm = js::GetContextRealm(cx);
     return realm ? static_cast<JSRealmData*>(JS::GetRealmPrivate(realm)) : nullptr;
+}
+
+// The table of the handles a script object was imported under: the index is the class id, the
+// element the handle's 32 bits as a signed number. Elements are not removed when a stub goes, so a
+// reader has to check the handle against its record. Without `create` an object that was never
+// imported answers null; with it null means that no table could be made. Needs ensureAnchor to
+// have succeeded.
+JSObject* importTable(JSContext* cx, JS::HandleObject object, bool create)
+{
+    JS::RootedObject map(cx, s_importedHandles->get());
+    JS::RootedValue value(cx);
+    if (!JS::GetWeakMapEntry(cx, map, object, &value))
+        return nullptr;
+    if (value.isObject())
+        return &value.toObject();
+    if (!create)
+        return nullptr;
+    // Made in the anchor's realm, so that the table does not keep the global of some document
+    // alive. It has no prototype, so a missing element is never looked up on one that scripts can
+    // change.
+    JSAutoRealm realm(cx, s_anchor->get());
+    JS::RootedObject table(cx, JS_NewObjectWithGivenProto(cx, nullptr, nullptr));
+    if (!table)
+        return nullptr;
+    value.setObject(*table);
+    if (!JS::SetWeakMapEntry(cx, map, object, value))
+        return nullptr;
+    return table;
+}
+
+// Enters the handle for its class, over that of an earlier import for the same class. False may
+// leave an exception pending.
+bool rememberImport(JSContext* cx, JS::HandleObject object, int classId, SOMHandle_s handle)
+{
+    JS::RootedObject table(cx, importTable(cx, object, true));
+    JS::RootedValue value(cx, JS::Int32Value(static_cast<int32_t>(SOMHandleValue(handle))));
+    return table && JS_SetElement(cx, table, static_cast<uint32_t>(classId), value);
 }
 
 // --- The framework's procedures -------------------------------------------
@@ -560,17 +600,18 @@
 {
     if (!s_importedHandles)
         return nullptr;
-    JS::RootedObject map(cx, s_importedHandles->get());
+    JS::RootedObject table(cx, importTable(cx, object, false));
     JS::RootedValue value(cx);
-    if (!JS::GetWeakMapEntry(cx, map, object, &value) || !value.isInt32())
-        return nullptr;
-    // The map stores the handle's 32 bits as a signed number. A value of 0x80000001 is kept as
+    if (!table || !JS_GetElement(cx, table, static_cast<uint32_t>(classId), &value) ||
+        !value.isInt32())
+        return nullptr;
+    // The table stores the handle's 32 bits as a signed number. A value of 0x80000001 is kept as
     // -2147483647, and the cast to unsigned restores it.
     SOMHandle_s handle = SOMHandleFromValue(static_cast<uint32_t>(value.toInt32()));
     PeerRecord* record = recordOf(handle);
-    // A map entry can outlive its stub, so the handle is believed only if its record still roots
-    // this very object. The class must match too: an object imported for one interface is not
-    // answered for another.
+    // A table element can outlive its stub, so the handle is believed only if its record still
+    // roots this very object. The class must match too: an object imported for one interface is
+    // not answered for another.
     if (!record || !record->imported || record->root->get() != object ||
         SOMGetHandleClass(s_framework.id, handle) != classId)
         return nullptr;
@@ -598,13 +639,10 @@
     // refers to.
     record->root = new JS::PersistentRootedObject(cx, object);
     link(record);
-    JS::RootedObject map(cx, s_importedHandles->get());
-    // Importing the same object for another class replaces the entry, so the map leads to the
-    // latest import only.
-    JS::RootedValue value(cx, JS::Int32Value(static_cast<int32_t>(SOMHandleValue(handle))));
-    // Without the entry the object is imported afresh next time, which
-    // costs identity but nothing else.
-    if (!JS::SetWeakMapEntry(cx, map, object, value))
+    // Every class has an element of its own, so an import of the same object for another class
+    // stays known. Without the element the object is imported afresh next time, which costs
+    // identity but nothing else.
+    if (!rememberImport(cx, object, classId, handle))
         JS_ClearPendingException(cx);
     return handle;
 }
